The live bridge benchmark measures broadcasting at one point only, 32 connected peers, and receiving only from a single sender. One count cannot separate the encode, paid once per broadcast, from the write paid for each peer, and the bridge's limit of 64 connections is never exercised. Please measure broadcasts to 1, 32 and 64 peers against plain Qt at the same counts, and receiving from 32 senders as well as one. Broadcast results should also report deliveries per second. Existing benchmark names must keep working, and accepting connections should stay outside the timed receive loop.

The broadcast benchmark has one shape today. `peerCount` is a constant of 32, `Peers::connect` loops up to it, and both `bridgeEncodesAndBroadcastsTo32` and `plainQtWritesPreEncodedLineTo32` compare against it while they wait for connections. The receive side is narrower still: `bridgeReceivesDecodesAndCallsBack` opens one `QTcpSocket` and writes the whole batch of 256 codes through it.

The header comment says that the plain Qt peer leaves out the encode that the bridge pays on every broadcast. That makes the ratio at 32 peers a blend of two costs: one encode, and 32 writes with whatever bookkeeping the bridge does for each connection. If the ratio rises, one figure cannot say which of the two grew.

Suppose, purely as an illustration, that an encode costs 60 units and each delivery costs 10 in both programs. At 32 peers the bridge takes 380 against 320, a ratio of about 1.19. At one peer it takes 70 against 10, a ratio of 7, and at 64 peers it takes 700 against 640, about 1.09. A slower encode moves the first ratio most, while extra cost per connection keeps the last one away from 1. Three points therefore separate what one point mixes.

For the counts I take 1, 32 and 64. One peer shows the encode at its largest share, 32 keeps the existing measurement, and 64 is `OrvaneBonjourBridge::maxLiveConnections`, the most connections the bridge keeps open at once. I tie the last one to the bridge with a `static_assert`, so that if the limit changes, the benchmark stops compiling instead of silently measuring some other point or failing to connect.

Going to 64 is not only a matter of a bigger number. `Peers::connect` currently calls `waitForConnected` in a loop, and that call does not run the application's event loop, so the server accepts nothing until all the peers are connected. Up to that point the connections sit in the kernel's listen backlog, for which `QTcpServer` asks for 50 entries by default. 32 connections fit there, but 64 do not, so a late `waitForConnected` would probably run into its 5000 ms limit and the benchmark would be skipped.

I therefore run `QCoreApplication::processEvents` after each connection. The bridge can then accept while the rest connect. The bare `QTcpServer` stops accepting at 30 pending connections by default, because its connections are only taken out in the wait that follows. At 64 peers that leaves about 34 in the backlog, which still fits. The existing wait drains `nextPendingConnection`, and that lets the server resume accepting.

I considered raising the backlog or the pending limit on the plain server, but this would do nothing for the listener inside the bridge, which the benchmark does not own. Running the event loop between connections works the same way for both servers and leaves their settings at Qt's defaults, so the comparison stays even.

The wait for the bridge to accept every peer is now needed by both the broadcast and the receive measurement, so I move it into an overload of `connect` that takes the bridge. It first connects to `hostPort()` and then spins until `liveConnectionCount()` equals the requested count. The skip messages stay with the callers and keep their texts, "peers could not connect" for broadcasts and "no connection" for receives.

This changes one thing in the existing receive benchmark. At present its single socket only waits for its own side to connect, so the bridge may accept it inside the first timed iteration. With the shared overload the acceptance is complete before timing starts. With one peer the effect on a long run is small, but with 32 peers the first iteration would otherwise include up to 32 acceptances, which is not what the benchmark claims to measure.

For receiving from many peers I keep the work per iteration fixed at 256 codes and divide it among the senders. With a count of 1 the batch holds 256 codes, as now; with 32 each socket writes 8 codes, and the loop still waits for `received` to grow by 256. Both variants can then be compared with the same `decodeOnlyNoSockets`, and the difference between them is the cost of spreading the reads over more connections. Sending 256 codes from each of the 32 peers would make the iteration 32 times larger and the ratio meaningless. The division has to be exact, which holds for 1 and 32, and the comment on `codesPerBatch` says that the peers share it evenly.

The obvious library route is one benchmark with an argument per count, but it would turn the names into forms such as `name/32`. `RatioReporter` looks up its pairs by exact run name and quietly omits a pair it cannot find, and somebody's filter probably uses the current names too. So the bodies become `broadcastTo`, `plainWriteTo` and `receiveFrom` with a count parameter, and a small function per count carries the name. `bridgeEncodesAndBroadcastsTo32`, `plainQtWritesPreEncodedLineTo32` and `bridgeReceivesDecodesAndCallsBack` stay as they are, and the new names follow the same pattern.

A time per iteration at 1, 32 and 64 peers is awkward to compare directly, since an iteration delivers a different number of lines. I set the items processed to iterations times the count in both broadcast bodies, so the console also shows deliveries per second. The existing 32-peer benchmarks gain that figure as well, which only adds to their output.

Some details need care. `accepted.size()` was compared with a constant, but a run-time `int` would bring a signed and unsigned comparison, so I cast the count to `std::size_t`. `batchOfCodes` takes the number of codes and defaults to `codesPerBatch`, which leaves the in-memory decode with the same full batch. The pairs given to `runWithRatios` need an entry for every new subject, otherwise the new counts would be timed without a ratio.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight socket benchmarks should complete without a skip, and the 64-peer pair matters most, because it depends on connections being accepted during setup. The ratio table should hold five lines, with both receive subjects set against `decodeOnlyNoSockets`. The bridge still has to be hosted through a reachable avahi-daemon, as the header comment already says.

@@ -1,11 +1,14 @@
 // The live bridge's hot paths over real loopback sockets, each against a peer that leaves part
 // of the work out, as its name says:
-// - bridgeEncodesAndBroadcastsTo32: the bridge encodes the blueprint into a share code and writes
-//   it to 32 connected peers, timed until the last peer has decoded it;
-//   plainQtWritesPreEncodedLineTo32 writes a code encoded once before timing to the same peers
-//   with bare Qt sockets, so it leaves out the encode the bridge pays on every broadcast.
-// - bridgeReceivesDecodesAndCallsBack: codes per second read from a socket, decoded and handed
-//   to the callback; decodeOnlyNoSockets decodes the same codes from memory.
+// - bridgeEncodesAndBroadcastsTo1, To32 and To64: the bridge encodes the blueprint into a share
+//   code and writes it to that many connected peers, timed until the last peer has decoded it;
+//   plainQtWritesPreEncodedLineTo1, To32 and To64 write a code encoded once before timing to as
+//   many peers with bare Qt sockets, so they leave out the encode the bridge pays on every
+//   broadcast. That encode is paid once whatever the count: it weighs most in To1, and the cost
+//   per connection weighs most in To64, the bridge's limit. Items are lines delivered.
+// - bridgeReceivesDecodesAndCallsBack: codes per second read from one socket, decoded and handed
+//   to the callback; bridgeReceivesFrom32DecodesAndCallsBack reads as many codes spread over 32
+//   sockets; decodeOnlyNoSockets decodes the same number of codes from memory.
 // Hosting needs avahi-daemon: scripts/bench-livesync runs it against a loopback-only one.
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -19,8 +22,11 @@
 
 namespace {
 
-constexpr int peerCount = 32;
+// Codes received per timed iteration, shared evenly by the peers that send them.
 constexpr int codesPerBatch = 256;
+
+static_assert(OrvaneBonjourBridge::maxLiveConnections == 64,
+              "the To64 benchmarks measure the bridge at its connection limit");
 
 Orvane3DBlueprint stageRig() {
     return Orvane3DBlueprint(1, BlueprintSceneKind::defenseArena, "Tarvel Stage", "Golden Arena",
@@ -40,13 +46,21 @@
 struct Peers {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
 
-    bool connect(quint16 port) {
-        for (int i = 0; i < peerCount; ++i) {
+    // Connects `count` peers to `port`. The event loop runs after each one, so the server accepts
+    // while the rest connect and its listen backlog need not hold them all.
+    bool connect(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) {
             auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
             socket->connectToHost(QHostAddress::LocalHost, port);
             if (!socket->waitForConnected(5000)) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         return true;
+    }
+    // Connects `count` peers to the bridge and waits until it has accepted every one.
+    bool connect(const OrvaneBonjourBridge& bridge, int count) {
+        return connect(bridge.hostPort(), count) &&
+               spinUntil([&] { return bridge.liveConnectionCount() == count; });
     }
     // Waits until every peer has one whole line, and decodes it.
     bool receiveOne() {
@@ -74,32 +88,29 @@
     return true;
 }
 
-void bridgeEncodesAndBroadcastsTo32(benchmark::State& state) {
+void broadcastTo(benchmark::State& state, int count) {
     OrvaneBonjourBridge bridge;
     if (!hostBridge(bridge, {}, state)) return;
     Peers peers;
-    if (!peers.connect(bridge.hostPort()) ||
-        !spinUntil([&] { return bridge.liveConnectionCount() == peerCount; })) {
-        state.SkipWithError("peers could not connect");
-        return;
-    }
+    if (!peers.connect(bridge, count)) return state.SkipWithError("peers could not connect");
     const Orvane3DBlueprint rig = stageRig();
     for (auto _ : state) {
         bridge.broadcastBlueprint(rig);
         if (!peers.receiveOne()) state.SkipWithError("a peer missed the broadcast");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-void plainQtWritesPreEncodedLineTo32(benchmark::State& state) {
+void plainWriteTo(benchmark::State& state, int count) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     Peers peers;
-    if (!peers.connect(server.serverPort())) return state.SkipWithError("no connection");
+    if (!peers.connect(server.serverPort(), count)) return state.SkipWithError("no connection");
     std::vector<QTcpSocket*> accepted;
     spinUntil([&] {
         while (server.hasPendingConnections())
             accepted.push_back(server.nextPendingConnection());
-        return accepted.size() == peerCount;
+        return accepted.size() == static_cast<std::size_t>(count);
     });
     const QByteArray line =
         QByteArray::fromStdString(OrvaneUGCShareCodec::encode(stageRig()).shareCode + "\n");
@@ -108,27 +119,29 @@
             socket->write(line);
         if (!peers.receiveOne()) state.SkipWithError("a peer missed the broadcast");
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-QByteArray batchOfCodes() {
+QByteArray batchOfCodes(int codes = codesPerBatch) {
     const QByteArray line =
         QByteArray::fromStdString(OrvaneUGCShareCodec::encode(stageRig()).shareCode + "\n");
-    return line.repeated(codesPerBatch);
+    return line.repeated(codes);
 }
 
-void bridgeReceivesDecodesAndCallsBack(benchmark::State& state) {
+// One batch per iteration, whatever the count, so every count compares with decodeOnlyNoSockets.
+void receiveFrom(benchmark::State& state, int count) {
     OrvaneBonjourBridge bridge;
     std::size_t received = 0;
     if (!hostBridge(
             bridge, [&](const Orvane3DBlueprint&) { ++received; }, state))
         return;
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, bridge.hostPort());
-    if (!peer.waitForConnected(5000)) return state.SkipWithError("no connection");
-    const QByteArray batch = batchOfCodes();
+    Peers peers;
+    if (!peers.connect(bridge, count)) return state.SkipWithError("no connection");
+    const QByteArray share = batchOfCodes(codesPerBatch / count);
     for (auto _ : state) {
         const std::size_t target = received + codesPerBatch;
-        peer.write(batch);
+        for (const auto& socket : peers.sockets)
+            socket->write(share);
         if (!spinUntil([&] { return received >= target; })) state.SkipWithError("codes lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * codesPerBatch);
@@ -145,9 +158,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * codesPerBatch);
 }
 
+// One function per peer count, so each count has a plain name for filters and ratio pairs.
+void bridgeEncodesAndBroadcastsTo1(benchmark::State& state) { broadcastTo(state, 1); }
+void bridgeEncodesAndBroadcastsTo32(benchmark::State& state) { broadcastTo(state, 32); }
+void bridgeEncodesAndBroadcastsTo64(benchmark::State& state) { broadcastTo(state, 64); }
+void plainQtWritesPreEncodedLineTo1(benchmark::State& state) { plainWriteTo(state, 1); }
+void plainQtWritesPreEncodedLineTo32(benchmark::State& state) { plainWriteTo(state, 32); }
+void plainQtWritesPreEncodedLineTo64(benchmark::State& state) { plainWriteTo(state, 64); }
+void bridgeReceivesDecodesAndCallsBack(benchmark::State& state) { receiveFrom(state, 1); }
+void bridgeReceivesFrom32DecodesAndCallsBack(benchmark::State& state) { receiveFrom(state, 32); }
+
+BENCHMARK(bridgeEncodesAndBroadcastsTo1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainQtWritesPreEncodedLineTo1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bridgeEncodesAndBroadcastsTo32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainQtWritesPreEncodedLineTo32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bridgeEncodesAndBroadcastsTo64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainQtWritesPreEncodedLineTo64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bridgeReceivesDecodesAndCallsBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bridgeReceivesFrom32DecodesAndCallsBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeOnlyNoSockets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -156,6 +184,9 @@
     QCoreApplication app(argc, argv);
     return orvane::bench::runWithRatios(
         argc, argv,
-        {{"bridgeEncodesAndBroadcastsTo32", "plainQtWritesPreEncodedLineTo32"},
-         {"bridgeReceivesDecodesAndCallsBack", "decodeOnlyNoSockets"}});
+        {{"bridgeEncodesAndBroadcastsTo1", "plainQtWritesPreEncodedLineTo1"},
+         {"bridgeEncodesAndBroadcastsTo32", "plainQtWritesPreEncodedLineTo32"},
+         {"bridgeEncodesAndBroadcastsTo64", "plainQtWritesPreEncodedLineTo64"},
+         {"bridgeReceivesDecodesAndCallsBack", "decodeOnlyNoSockets"},
+         {"bridgeReceivesFrom32DecodesAndCallsBack", "decodeOnlyNoSockets"}});
 }
